The text decoding fuzz target hardly tests text at the edges where it is most likely to go wrong. The decoder that recognises a UTF-16 byte-order mark is never given input in pieces, and the cutting rule keeps such a mark whole anyway. The reader's character limit is tried only at 20, so its exact edge matters only for texts of 20 or 21 characters. The target should check the file decoder in pieces, including a split mark, and check the limit exactly at and just below each text's own length. Existing checks and inputs must keep working.

The target makes two promises about partial input. Bytes that arrive in pieces must decode as the whole does, and a reader under a character limit must keep to it. Both properties can only fail at an edge: a piece that ends inside a character or a mark, or a text whose length is exactly the limit. The present code reaches some of those edges by luck and one of them not at all.

The first gap is which decoder gets the pieces. `DecodeInPieces` constructs a `StreamDecoder` itself, so the only piecewise comparison is with plain `DecodeText`. The library also has `FileDecoder`, which decides from the first two bytes whether the file is UTF-16 and holds a first byte that comes alone in a piece. That held byte is exactly the state a piecewise check should exercise, yet the target meets `FileDecoder` only through the file reader, which probably reads pieces far larger than a typical fuzz input.

The second gap lies in where the cuts come from. The loop passes `bytes.substr(0, 16)` as `cuts`, so the first byte of the input also sets the length of the first piece. A length is one more than the byte's remainder by 8. A little-endian mark starts with FF, which gives a first piece of 8 bytes, and a big-endian mark starts with FE, which gives 7. Whatever the fuzzer does, a marked input never has its mark split, so handing these cuts to `FileDecoder` would still miss the interesting case.

The third gap is the limit. `CheckRead` uses a `kLimit` of 20, and the outcome must be `kTooManyCharacters` only when the expected text has more than 20 characters. An off-by-one in the reader would therefore show only for texts of exactly 20 or 21 characters, and the fuzzer gets little guidance towards that length. Shorter texts never reach the limit at all.

For the cuts I keep the existing choice and add two more. The last 16 bytes of the input are independent of the mark once the input is long enough, so the fuzzer can vary the first piece of a marked file freely. For shorter inputs the two ends overlap, so I also run with `kOneByteCuts`, a single zero byte, which makes every piece one byte long. That splits every mark and every multi-byte character, whatever the input contains.

An alternative is to reserve a few leading bytes of the input for the cuts. I reject it because it would change what every saved input means, and the same bytes are also written to a file and read back. Taking the cuts from the content itself keeps the input format as it is, and the cuts from the first bytes stay among the three, so the present `StreamDecoder` comparison is still made.

To serve both decoders, `DecodeInPieces` takes the decoder as a template parameter. `StreamDecoder` and `FileDecoder` have the same `Decode` signature but no common base, so a template is the lightest way to share the loop. The caller builds a new decoder for each run, which matters because a decoder is spent after its first error. Keeping the decoder with the caller also lets the check ask `utf16_by_mark()` afterwards.

The file decoder needs its own expectation, because it drops the mark while `DecodeText` returns it as U+FEFF. `ExpectedRead` already contains that rule, mixed with the choice among encodings and the unifying of line ends. I move the rule into `ExpectedFileText`, which leaves line ends alone, and let `ExpectedRead` try it for each encoding of the order. For a marked file each attempt decodes the same UTF-16, so a failure repeats and ends in `std::nullopt`, as it does today; the repeated decode costs little on fuzz-sized inputs.

Take the four bytes FF FE 41 00. Today the first piece may be 8 bytes long, so `StreamDecoder` receives all four bytes at once, and in `kUtf16Le` it must give U+FEFF followed by A. With the new checks the bytes also arrive as FF, FE, 41 and 00. `StreamDecoder` must still give U+FEFF and A in `kUtf16Le`, while `FileDecoder` must give just A for all five encodings and report that a mark chose the encoding.

The check on `utf16_by_mark()` is made even when decoding fails. A decoder that has met a mark must say so after an error too, since the header states that no other encoding then reads the file. If an unmarked input fails early, for instance on a first byte that is invalid in UTF-8, the answer must be false, and `Utf16ByteOrderMark` gives the same answer for the whole bytes. A lone FF as the entire input is not a mark either, so both sides are false.

For the limit I move the three-way comparison into `CheckLimitedRead` and call it with 20 as before. When the text is readable, I call it again with the expected character count, which must succeed, and with one less, which must be refused. The count comes from `CountCodePoints` on the expected text after line ends are unified, the same measure the present comparison uses. Surrogate pairs and CR LF are thus counted exactly as they are now.

For example, a file holding a, b, CR and LF becomes three characters once CR LF is one LF. Under the present lines the only limited read is at 20, so it succeeds without touching the limit. Under the new lines the read at 3 must succeed with the whole text, and the read at 2 must give `kTooManyCharacters`. A reader that counted the CR separately would fail at 3, which today needs a text of just the right length to notice.

Empty input needs care in three places. The tail slice starts at the size minus the smaller of the size and 16, so it cannot start before the beginning. `DecodeInPieces` passes one empty, last piece, which both decoders must accept and which yields an empty text. In `CheckRead` the count is 0, so I skip the read at one less; otherwise the unsigned subtraction would wrap round to the largest limit and the check would test nothing.

The price is more work per input. Each encoding runs six piecewise decodes instead of one, and each readable file is read up to four times per order instead of twice. The piecewise decodes stay linear in the input, and the extra reads use a file already written, so I consider this acceptable for a fuzz target. The new expectations rest on the documented contracts of the decoders and the reader, so replaying saved inputs should confirm them, and a small marked file is a useful seed for each byte order.

@@ -5,9 +5,12 @@
 // bytes). Then the same bytes as a file through ReadTextForEncryption, under both
 // variants' orders of encodings, and ReadAnTextFile: each must give exactly what the
 // first encoding that decodes the bytes gives (UTF-16 alone, after its byte-order mark,
-// when the bytes start with one), line ends unified, or fail when none does. The stream decoder,
-// given the bytes in pieces cut where the input says, gives what DecodeText gives; and the
-// reader under a small character limit keeps to it.
+// when the bytes start with one), line ends unified, or fail when none does. The stream and
+// file decoders, given the bytes in pieces (of one byte, and cut where the input's first and
+// last bytes say), give what the whole bytes give, and the file decoder tells whether a mark
+// chose the encoding; and the reader under a character limit keeps to it: a small limit, one
+// that the text just fits, and one that it exceeds by one character.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +30,10 @@
 using qevra::formats::DecodeText;
 using qevra::formats::EncodeText;
 using qevra::formats::Encoding;
+using qevra::formats::FileDecoder;
 using qevra::formats::Outcome;
 using qevra::formats::Result;
+using qevra::formats::StreamDecoder;
 using qevra::formats::UnifyLineEnds;
 
 constexpr std::array kEncodings = {Encoding::kUtf8, Encoding::kShiftJis, Encoding::kCp932,
@@ -36,18 +41,37 @@
 constexpr std::array kSingleFileOrder = {Encoding::kUtf8, Encoding::kShiftJis, Encoding::kCp932};
 constexpr std::array kBatchOrder = {Encoding::kCp932, Encoding::kShiftJis, Encoding::kUtf8};
 
+// The text of a file of `bytes` read in `encoding`, its line ends as they are. After a
+// UTF-16 byte-order mark it is UTF-16, without the mark, whatever `encoding` says.
+std::optional<std::u16string> ExpectedFileText(std::string_view bytes, Encoding encoding) {
+  if (const std::optional<Encoding> utf16 = qevra::formats::Utf16ByteOrderMark(bytes)) {
+    return DecodeText(bytes.substr(2), *utf16);
+  }
+  return DecodeText(bytes, encoding);
+}
+
 std::optional<std::u16string> ExpectedRead(std::string_view bytes,
                                            std::span<const Encoding> order) {
-  if (const std::optional<Encoding> utf16 = qevra::formats::Utf16ByteOrderMark(bytes)) {
-    const std::optional<std::u16string> text = DecodeText(bytes.substr(2), *utf16);
-    return text ? std::optional(UnifyLineEnds(*text)) : std::nullopt;
-  }
   for (const Encoding encoding : order) {
-    if (const std::optional<std::u16string> text = DecodeText(bytes, encoding)) {
+    if (const std::optional<std::u16string> text = ExpectedFileText(bytes, encoding)) {
       return UnifyLineEnds(*text);
     }
   }
   return std::nullopt;
+}
+
+// Reads `file` under `limit`: it must give `expected`, unless that has more characters.
+void CheckLimitedRead(const std::filesystem::path& file, std::span<const Encoding> order,
+                      const std::optional<std::u16string>& expected, std::size_t limit) {
+  const Result<std::u16string> limited = qevra::formats::ReadTextForEncryption(file, order, limit);
+  if (!expected) {
+    QEVRA_FUZZ_CHECK(limited.outcome == Outcome::kUnreadableText);
+  } else if (qevra::formats::CountCodePoints(*expected) > limit) {
+    QEVRA_FUZZ_CHECK(limited.outcome == Outcome::kTooManyCharacters);
+  } else {
+    QEVRA_FUZZ_CHECK(limited.ok());
+    QEVRA_FUZZ_CHECK(limited.value == *expected);
+  }
 }
 
 void CheckRead(const std::filesystem::path& file, std::string_view bytes,
@@ -60,22 +84,27 @@
   } else {
     QEVRA_FUZZ_CHECK(read.outcome == Outcome::kUnreadableText);
   }
-  constexpr std::size_t kLimit = 20;
-  const Result<std::u16string> limited = qevra::formats::ReadTextForEncryption(file, order, kLimit);
-  if (!expected) {
-    QEVRA_FUZZ_CHECK(limited.outcome == Outcome::kUnreadableText);
-  } else if (qevra::formats::CountCodePoints(*expected) > kLimit) {
-    QEVRA_FUZZ_CHECK(limited.outcome == Outcome::kTooManyCharacters);
-  } else {
-    QEVRA_FUZZ_CHECK(limited.ok());
-    QEVRA_FUZZ_CHECK(limited.value == *expected);
+  constexpr std::size_t kSmallLimit = 20;
+  CheckLimitedRead(file, order, expected, kSmallLimit);
+  if (expected) {
+    const std::size_t characters = qevra::formats::CountCodePoints(*expected);
+    CheckLimitedRead(file, order, expected, characters);
+    if (characters > 0) {
+      CheckLimitedRead(file, order, expected, characters - 1);
+    }
   }
 }
 
-// Decodes `bytes` in pieces whose lengths come from `cuts` in turn (1 to 8 bytes each).
-std::optional<std::u16string> DecodeInPieces(std::string_view bytes, Encoding encoding,
+// How many bytes at each end of the input say where pieces are cut.
+constexpr std::size_t kCutBytes = 16;
+// Cuts every piece one byte long.
+constexpr std::string_view kOneByteCuts("\0", 1);
+
+// Decodes `bytes` with a new `decoder`, in pieces whose lengths come from `cuts` in turn
+// (1 to 8 bytes each: one more than the remainder of the cut byte by 8).
+template <typename Decoder>
+std::optional<std::u16string> DecodeInPieces(Decoder& decoder, std::string_view bytes,
                                              std::string_view cuts) {
-  qevra::formats::StreamDecoder decoder(encoding);
   std::u16string out;
   std::size_t i = 0;
   do {
@@ -90,13 +119,30 @@
   return out;
 }
 
+// Gives `bytes` in pieces to both decoders. `text` is what DecodeText gives for all of them.
+// The first byte of a UTF-16 mark, as a cut, never splits the mark: hence the other cuts.
+void CheckPieces(std::string_view bytes, Encoding encoding,
+                 const std::optional<std::u16string>& text) {
+  const std::optional<std::u16string> file_text = ExpectedFileText(bytes, encoding);
+  const bool marked = qevra::formats::Utf16ByteOrderMark(bytes).has_value();
+  const std::size_t tail_start = bytes.size() - std::min(bytes.size(), kCutBytes);
+  const std::array all_cuts = {bytes.substr(0, kCutBytes), bytes.substr(tail_start), kOneByteCuts};
+  for (const std::string_view cuts : all_cuts) {
+    StreamDecoder stream_decoder(encoding);
+    QEVRA_FUZZ_CHECK(DecodeInPieces(stream_decoder, bytes, cuts) == text);
+    FileDecoder file_decoder(encoding);
+    QEVRA_FUZZ_CHECK(DecodeInPieces(file_decoder, bytes, cuts) == file_text);
+    QEVRA_FUZZ_CHECK(file_decoder.utf16_by_mark() == marked);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = qevra::fuzz::AsChars(data, size);
   for (const Encoding encoding : kEncodings) {
     const std::optional<std::u16string> text = DecodeText(bytes, encoding);
-    QEVRA_FUZZ_CHECK(DecodeInPieces(bytes, encoding, bytes.substr(0, 16)) == text);
+    CheckPieces(bytes, encoding, text);
     if (!text) {
       continue;
     }
